Deep scans and drive analyses can run for a long time, so people switch to another program while they wait. When the work ends, the main window only updates itself, and someone working elsewhere gets no sign that the results are ready or that the drive could not be read in full.

Please make the main window ask for attention in the task bar when an analysis that ran for ten seconds or more ends while none of our windows is active. Short analyses, a user who is still in the program, and a window that is about to close should cause no alert.

I start with what the end of an analysis looks like today. In the deep-scan branch of `Analyse`, the last step is `actRefreshExecute()`, which runs when the wizard is not showing and the window is not going to close. In `ShowAnalyseProgress`, the modal `fAnalyseProgress->exec()` returns, `OnAnalyseProgress` is pointed back at the status bar, and an error box follows if `LastResult` is `arFailed`. Both endings change only the program's own windows. A user who has moved to another program has to keep switching back to see whether the work is done.

The failure case makes this worse. The `arFailed` branch exists so that an incomplete analysis is never taken for a finished one, but its message box can sit behind another program's window. The attention request therefore has to work while that box is open as well as after a normal ending.

Qt already offers the right signal. `QApplication::alert` marks a window's task-bar entry, and with its default duration the mark stays until the window is activated. It needs no text, so no new message has to be translated. I considered a message box at the end of each analysis, but it would interrupt users who stayed and watched. Raising the window would be worse, because it takes the focus away from whatever the user is typing in.

An alert after every analysis would be noise, so I measure how long the work ran. A small file-local class, `TAnalyseEndAlert`, starts a `QElapsedTimer` when it is constructed, and its `AnalyseEnded` method returns at once if fewer than `LongAnalysisMs`, 10000 milliseconds, have passed. Take a drive analysis of 4000 ms: today it ends without a signal, and it still does. Take a deep scan of 240000 ms that ends while a browser is in front: today nothing happens outside the window, and with the new lines the task-bar entry asks for attention.

The check for an active window cannot safely run the moment the work ends. When `fAnalyseProgress->exec()` returns, the dialog has just closed, and the window manager may not have activated the main window yet. `QApplication::activeWindow()` can then be null although the user is sitting in front of the program. I therefore wait `AlertDelayMs`, 500 ms, through `QTimer::singleShot` and only then look. The main window is the timer's context object, so the callback does not run if the window has been destroyed, and an `isVisible()` check covers a window that was closed in the meantime.

The delay also suits the failure message. `AnalyseEnded` is called before the `arFailed` check, so the timer is already pending when the error box opens, and it can fire in that box's event loop. If the box has become the active window, `activeWindow()` returns it and no alert is needed. If the user is still in another program, the main window's entry asks for attention while the box waits.

In the deep-scan branch, I construct the object just before `ChangeAnalysingStatus(drive, true)`, when the scan itself is about to begin. I signal the end after the refresh, so the list has been refreshed by the time the user is called back. This call does not depend on `IsMasterShowing()`, because someone using the wizard can turn away from a long scan just as easily. It does depend on `FCloseAfterWork`: a window that closes after the work has nothing to call the user back for. `ShowAnalyseProgress` uses the same condition.

I use an explicit `AnalyseEnded` call rather than a destructor. A destructor would also run when an exception leaves the block, and it would need access to the closing flag. In `ShowAnalyseProgress` it would run only after the error box had been dismissed, which is too late to help. The explicit call keeps the decision next to each ending. Keeping the class in the anonymous namespace also means that the window's declaration stays as it is.

The measured time is wall time, so any question shown while an analysis runs counts towards the ten seconds. I accept that, because the threshold only estimates whether the user may have turned away, and the check for an active window still decides. An analysis that the user stops by hand goes through the same call, but that user has normally just clicked in the program, so one of its windows is active and no alert appears.

A test should pin down the conditions rather than the look of the task bar, which belongs to the desktop. The cases worth covering are an ending below ten seconds, an ending at or above ten seconds with a window active, the same with none active, and an ending with `FCloseAfterWork` set. Only the third should lead to `QApplication::alert`. The window being destroyed within the half-second delay should also be harmless. The behaviour on real desktops still has to be checked by hand, since window managers probably differ in how they show the request.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -53,6 +54,38 @@
 
 private:
     std::function<bool(const QString &)> FPrevious;
+};
+
+// An analysis that ran at least this long is one the user may have turned away from.
+constexpr qint64 LongAnalysisMs = 10000;
+// How long the window manager gets to activate the next window after a dialog has closed;
+// until then no window of the program may be active although the user sits in front of it.
+constexpr int AlertDelayMs = 500;
+
+// Calls back a user who went to another program during a long analysis: the window's entry
+// in the task bar asks for attention until the window is activated. The run time counts
+// from the construction.
+class TAnalyseEndAlert {
+public:
+    explicit TAnalyseEndAlert(QWidget *Window) : FWindow(Window) { FRunTime.start(); }
+    TAnalyseEndAlert(const TAnalyseEndAlert &) = delete;
+    TAnalyseEndAlert &operator=(const TAnalyseEndAlert &) = delete;
+
+    // The analysis has ended, in full or not. Nothing happens after a short one, or while
+    // any window of the program is active.
+    void AnalyseEnded() const
+    {
+        if (FRunTime.elapsed() < LongAnalysisMs)
+            return;
+        QTimer::singleShot(AlertDelayMs, FWindow, [window = FWindow] {
+            if (window->isVisible() && !QApplication::activeWindow())
+                QApplication::alert(window);
+        });
+    }
+
+private:
+    QWidget *FWindow;
+    QElapsedTimer FRunTime;
 };
 
 bool AskQuestion(const QString &text, const QString &caption = {})
@@ -122,6 +155,7 @@
             Folders.DeleteNil(Node);
             SelectNode(Node);
             TWorkGuard guard(FWorkDepth);
+            const TAnalyseEndAlert endAlert(this);
             ChangeAnalysingStatus(drive, true);
             {
                 // The scan keeps its own copy of the choice and asks it until it ends, also
@@ -137,6 +171,9 @@
             // window that closes after the scan shows nothing more.
             if (!IsMasterShowing() && !FCloseAfterWork)
                 actRefreshExecute();
+            // Also while the wizard shows: its user may have turned away just as well.
+            if (!FCloseAfterWork)
+                endAlert.AnalyseEnded();
         } else {
             bool ok = false;
             {
@@ -174,6 +211,7 @@
     if (!fAnalyseProgress)
         return;
     fAnalyseProgress->aDriveNumber = aDriveNumber;
+    const TAnalyseEndAlert endAlert(this);
     OnAnalyseProgress = [](double p) {
         if (fAnalyseProgress)
             fAnalyseProgress->SetAnalyseProgress(p);
@@ -183,6 +221,9 @@
     } catch (...) {
     }
     OnAnalyseProgress = [this](double p) { frStatusBar->SetAnalyseProgress(p); };
+    // Before the message below: it may wait behind another program's window.
+    if (!FCloseAfterWork)
+        endAlert.AnalyseEnded();
     if (fAnalyseProgress->LastResult == TAnalyseResult::arFailed && !FCloseAfterWork) {
         // Never shown as finished: the user learns that the drive could not be read in full,
         // and the status bar says so under the drive's name until the selection changes.
